When batches have been written elsewhere, ShowBatchesWrittenElsewhere ends each untouched edit, reads the views again and opens the edit anew on whatever row the cursor then stands on. If the edited record was deleted by that write, the edit opens on a neighbouring record, so a value still being typed can be stored with the wrong batch. An untouched edit should come back only on the record it stood on, with the view returned to that record if its cursor has moved. If the view no longer shows the record, it should stay in browse state.

ShowBatchesWrittenElsewhere has to re-read views that may be in edit state. It first refuses to run when any view holds something unstored. It then cancels the edits that have no changed value, refreshes the open views, locates the current row of Shown again, and finally calls Edit on the views it cancelled. The weakness is in that last step: the function remembers which datasets were in edit, but not which record each edit stood on.

The vector unchanged holds only Dataset pointers. The final loop asks whether the view is active, not empty and in browse state, and then edits the current row. None of these conditions says that the current row is still the edited one. Refresh is declared to find its row again by Recnum and to stay at the same position when that row is gone, so after a deletion the cursor legitimately stands on another record.

Take a view on records with Recnum 41, 42 and 43, with an untouched edit on 42, and suppose the write elsewhere deleted 42. Under the present lines the view goes into unchanged, Cancel ends the edit, and Refresh leaves the cursor at the second position, which is now record 43. The view is active, not empty and in browse state, so Edit opens on 43. Under the new lines the remembered Record is 42, GetBookmark gives 43, GotoBookmark(42) returns false, and the view stays in browse state on 43.

This matters because an untouched edit is not necessarily an idle one. The function exists partly for an entry field in which a week is being typed and which hands over its value only when it is left, so Modified is still false at this point. If the dataset is in edit state on 43 when that value arrives, it probably goes into record 43. Leaving the view in browse state at least means that this function has not opened the neighbouring record for writing.

The ordinary case must give the same result as today. If 42 still exists and only its values changed, Refresh returns to 42, GetBookmark equals the remembered Record, and Edit opens on it with the newly read values. GotoBookmark is not called in that case, so the usual path gets no extra move and no extra scroll events.

A Bookmark is the right thing to remember, because the dataset defines it as the row's Recnum and Refresh uses the same key. A row number from RecNo would repeat the fault, since position 2 is still occupied after the deletion. Comparing several field values would be no better: the write elsewhere is expected to change values, and a changed batch is still the batch being edited.

There is a second way to end up on another row. Between the refresh and the return to edit, Shown.Locate fires the scroll events, and a rule attached to them might move the cursor of one of the other views. I have not checked that any rule does so, but the final loop should not depend on it. If the cursor differs from the remembered record, GotoBookmark tries to go back, and only a record that is no longer visible leaves the view in browse state. This also suits a detail view whose master now stands on another batch, because the old row is then not among the rows the detail shows.

The bookmarks have to be collected before the first Cancel. Cancel runs BeforeCancel and AfterCancel, and a rule there could move or re-read another view, after which its bookmark might name the wrong record. EndUntouchedEdits therefore notes every edit in one loop and cancels in a second one. It keeps the order of Views in both, and the edits come back in that order too, as they do now.

The refusal check can be separated from the collecting without changing its meaning. Today a view in Insert, or a view in Edit that is Modified or EditingNewRow, causes a return before anything is cancelled. HoldsUnstoredRow expresses the same conditions for one view, and std::any_of applies them to all of Views first. Once that check has passed, any view in Edit is necessarily an untouched one, so EndUntouchedEdits needs to test only the state. This is why the function includes the standard algorithm header.

ResumeEdit can also use a shorter guard than the present one. Browse state already implies that the dataset is active. An empty view reports 0 as its bookmark and cannot find the remembered record, so it returns before Edit. That preserves the important property that Edit is not called on an empty set, where it would insert a new row. The browse check also leaves alone a view that some event has already put into edit or insert.

I considered putting the edits back when Refresh throws, and decided against it. In that case the exception leaves the function with the cancelled views in browse state, as it does now. Resuming an edit on rows that could not be read again would let a value be stored against the old houses and moves, which is what the re-read is meant to prevent. The function also still returns nothing, so its callers need no adjustment. The start form calls it with its own batch and batch-row datasets, so both the signature and the meaning of Shown have to stay as they are.

A test should put a batch view in edit without changing a value, delete that record through the connection, call the function, and expect browse state with the neighbouring record current. A companion test should update the record instead, and expect edit state on the same Recnum with the new value readable. A third could move a detail view's cursor from an AfterScroll handler of Shown, and expect the detail back in edit on its original row. Finally, a view with a changed value should still block the whole call, leaving another view's untouched edit in place.

@@ -1,12 +1,14 @@
 /*
  * Small helpers shared by the batch rules. They read current-row fields with nulls treated as
  * empty or 0, look up a batch's crop in Klt, pair the batch datasets with their row datasets by
- * identity, and re-read the views after other code has written batches.
+ * identity, and re-read the views after other code has written batches. An untouched edit ended
+ * for such a re-read comes back only on the record it stood on.
  */
 #include "crops/rules/batchrulesupport.h"
 
 #include "core/db/maindatamodule.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brumeo {
@@ -80,32 +82,68 @@
             ds->Requery();
 }
 
+namespace {
+
+// An edit without a changed value that was ended so that its view can be read again, with the
+// Recnum of the record it stood on.
+struct EndedEdit {
+    Dataset *View = nullptr;
+    Bookmark Record = 0;
+};
+
+// True while View holds what is not stored yet: a new row, or an edit with a changed value. An
+// edit of a stored row without a change holds nothing.
+bool HoldsUnstoredRow(const Dataset &View)
+{
+    if (View.State() == DatasetState::Insert)
+        return true;
+    return View.State() == DatasetState::Edit && (View.Modified() || View.EditingNewRow());
+}
+
+// Ends the edits among Views, none of which holds an unstored row, and returns them in order.
+std::vector<EndedEdit> EndUntouchedEdits(std::initializer_list<Dataset *> Views)
+{
+    std::vector<EndedEdit> ended;
+    // Every record is noted before the first Cancel, whose events may move another view.
+    for (Dataset *d : Views)
+        if (d->State() == DatasetState::Edit)
+            ended.push_back({d, d->GetBookmark()});
+    for (const EndedEdit &e : ended)
+        e.View->Cancel();
+    return ended;
+}
+
+// Puts the view back in edit on the record its edit stood on. When the view no longer shows that
+// record it stays in browse state, so that a value still being typed does not go into the
+// record that took its place.
+void ResumeEdit(const EndedEdit &Ended)
+{
+    Dataset &view = *Ended.View;
+    if (view.State() != DatasetState::Browse)
+        return;
+    if (view.GetBookmark() != Ended.Record && !view.GotoBookmark(Ended.Record))
+        return;
+    view.Edit();
+}
+
+} // namespace
+
 void ShowBatchesWrittenElsewhere(std::initializer_list<Dataset *> Views, Dataset &Shown)
 {
-    std::vector<Dataset *> unchanged;
-    for (Dataset *d : Views) {
-        // A view in Insert stops everything before anything is cancelled or refreshed.
-        if (d->State() == DatasetState::Insert)
-            return;
-        if (d->State() != DatasetState::Edit)
-            continue;
-        // A changed or new row also stops the refresh; views already collected are not yet
-        // cancelled at this point, because the cancel loop runs afterwards.
-        if (d->Modified() || d->EditingNewRow())
-            return;
-        unchanged.push_back(d);
-    }
+    // One unstored row stops everything before any view is cancelled or refreshed.
+    if (std::any_of(Views.begin(), Views.end(),
+                    [](const Dataset *d) { return HoldsUnstoredRow(*d); }))
+        return;
     // Nothing changed is given up.
-    for (Dataset *d : unchanged)
-        d->Cancel();
+    const std::vector<EndedEdit> ended = EndUntouchedEdits(Views);
+    // Refresh stays on the row by its Recnum, or on the same position when the row is gone.
     for (Dataset *d : Views)
         if (d->Active())
             d->Refresh();
     if (Shown.Active() && !Shown.IsEmpty())
         Shown.Locate(QStringLiteral("Recnum"), Shown.FieldByName(QStringLiteral("Recnum")).Value());
-    for (Dataset *d : unchanged)
-        if (d->Active() && !d->IsEmpty() && d->State() == DatasetState::Browse)
-            d->Edit();
+    for (const EndedEdit &e : ended)
+        ResumeEdit(e);
 }
 
 } // namespace brumeo
